Backends can publish a range-limited integer vector that is a tone curve under a name other than the standard gamma table names. Such an option is refused today, and the debug line gives only its title, so the user cannot make it usable.

Let users list further option names, separated by commas, in the environment variable `SANECORE_GAMMA_TABLES`. A range-limited integer vector of several whole words with a listed name should be detected as a gamma option. When such a vector is refused, the debug output should also give its option name and mention the variable. Without the variable, detection results must stay as they are.

In the `SANE_TYPE_INT` case, a value of exactly one word is `TypeInteger`. Anything else can only become `TypeGamma`, and only if the option has a range and `isGammaVectorName` accepts its name. That check compares against fixed strings such as `green-gamma-table` and `blue-gamma-table`. Every other integer vector is reported by `logSizeRefusal` and answered with `TypeDetectFail`.

The name is therefore the only thing that separates a tone curve from any other range-limited vector. The descriptor has no field that says "this is a curve", so a backend that picks its own name loses the option, even if type, range and size are just like those of a standard table. The header says that refused descriptors become plain `BaseOption` objects, so the user probably ends up with an option that cannot be edited as a curve.

I could loosen the rule in the code, for instance by accepting any name that ends in `gamma-table`, or any ranged integer vector at all. The second would turn unrelated arrays into curves. The first is still a guess, and it would change results for devices that nobody has asked to treat differently. The person with the scanner knows what the vector means, so I prefer to let that person say so and to leave the built-in rule alone.

An environment variable suits this because `detectOptionType` takes only the descriptor, and its signature has to stay as it is for its callers. The name `SANECORE_GAMMA_TABLES` follows the namespace. A comma is a safe separator because SANE option names consist of lower-case letters, digits and hyphens. I trim whitespace around each entry, so a list written with a space after the comma works as well.

Take an integer option named `gray-gamma-table` with a range and a size of 1024 bytes, which is 256 words of four bytes. Under the present lines `oneWord` is false and the name is not a standard one, so the option is logged and the answer is `TypeDetectFail`. With `SANECORE_GAMMA_TABLES` set to `gray-gamma-table, ir-gamma-table`, the new check finds the first entry and the answer is `TypeGamma`. With the variable unset, the answer is still `TypeDetectFail`.

The standard names are accepted without any look at the size beyond the `oneWord` test, and I keep that. For names from the variable I am stricter, because there the only evidence is a user's entry. The size must be larger than one word and divisible by the word size. A listed option of 1022 bytes leaves a remainder of 2 and is still refused, since it cannot be a whole number of words. A zero size fails the same check.

Empty strings need care. When the variable is unset, `qgetenv` gives an empty array, and splitting that gives one empty entry. A trailing comma also produces an empty entry. An option with an empty name would match such an entry, so the lookup rejects null and empty names before it reads the variable. The comparison is exact and case-sensitive, like the comparison for the standard names.

The setting is of little use if people cannot find out what to write into it. The present refusal prints the title, which is text meant for display, while the variable needs the option name. I leave the existing refusal text untouched and write a second debug line after it with the name and the variable. That line appears only for range-limited vectors of whole words that have a name, because listing any other integer option would achieve nothing. The unconstrained case therefore gets no such hint.

I read the variable on each lookup instead of keeping a parsed list. The lookup is reached only for ranged integer vectors that the standard check has already turned down, so the cost is small. It also means that a test can set and clear the variable within one process without depending on which descriptor was examined first. The comment at the top of the file and the one on scalar and array sizes have to mention the new route to `TypeGamma`, or they would describe only part of the rule.

Fixed-point vectors stay out of this. They belong to the separate `SANE_TYPE_FIXED` case, and a gamma option probably expects integer words, so a listed name must not affect them. It still has to be checked that the class behind `TypeGamma` relies only on the range and the size and not on one of the standard names. I expect that it does, since the type is chosen here.

A test should set the variable and check that the 1024-byte `gray-gamma-table` gives `TypeGamma`, both as the only entry and after a comma and a space. It should also check that the same descriptor gives `TypeDetectFail` once the variable is cleared, once its range is dropped, and when its size is 1022. An empty option name with a trailing comma in the list should be refused too. Finally, a one-word option with a listed name must remain `TypeInteger`, because the scalar check comes first.

@@ -2,12 +2,18 @@
  * Maps a SANE option descriptor to the option type that can represent it, deciding first by
  * constraint and then by value type and size. Combinations it cannot handle are logged with qDebug
  * and answered with TypeDetectFail.
+ *
+ * The environment variable SANECORE_GAMMA_TABLES can list further option names, separated by
+ * commas, whose range-limited integer vectors are tone curves although the name is not standard.
  */
 #include "OptionTypeDetection.h"
 
 #include "SaneValues.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -25,6 +31,30 @@
            || std::strcmp(name, "green-gamma-table") == 0 || std::strcmp(name, "blue-gamma-table") == 0;
 }
 
+// Lets the user name the tone curves of backends that do not use the standard names.
+const char gammaNamesVariable[] = "SANECORE_GAMMA_TABLES";
+
+bool isListedGammaVectorName(const char *name)
+{
+    // An unset variable or a stray comma gives an empty entry, which must not match an option
+    // without a name.
+    if (!name || !*name)
+        return false;
+    const QList<QByteArray> entries = qgetenv(gammaNamesVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+bool isWordVector(const SANE_Option_Descriptor *d)
+{
+    // More than one word, and no part of a word left over.
+    const int wordSize = int(sizeof(SANE_Word));
+    return d->size > wordSize && d->size % wordSize == 0;
+}
+
 QString titleOf(const SANE_Option_Descriptor *d)
 {
     return d->title ? QString::fromUtf8(d->title) : QString();
@@ -38,6 +68,15 @@
     line << "Can not handle:" << titleOf(d) << what << "size" << d->size << "!= sizeof(SANE_Word)";
     if (guess)
         line << guess;
+}
+
+void logGammaHint(const SANE_Option_Descriptor *d)
+{
+    // The refusal shows the title, but the variable takes the option name.
+    if (!d->name || !*d->name)
+        return;
+    qDebug() << "Option name" << d->name << "can be listed in" << gammaNamesVariable
+             << "if it is a tone curve";
 }
 
 } // namespace
@@ -62,7 +101,8 @@
     // unusable.
     const bool range = constraint == SANE_CONSTRAINT_RANGE;
     // Only a single word is a scalar; larger sizes hold arrays. A 256-word int option named
-    // gamma-table with a range becomes TypeGamma.
+    // gamma-table with a range becomes TypeGamma, and so does one whose name the user has listed in
+    // SANECORE_GAMMA_TABLES.
     const bool oneWord = d->size == int(sizeof(SANE_Word));
     switch (saneInt(d->type)) {
     case SANE_TYPE_BOOL:
@@ -72,8 +112,14 @@
             return Option::TypeInteger;
         if (range && isGammaVectorName(d->name))
             return Option::TypeGamma;
+        // A listed name is only the user's word for it, so the size has to fit a vector as well.
+        if (range && isWordVector(d) && isListedGammaVectorName(d->name))
+            return Option::TypeGamma;
         logSizeRefusal(d, range ? "SANE_CONSTRAINT_RANGE && SANE_TYPE_INT && !SANE_NAME_GAMMA_VECTOR..."
                                 : "SANE_CONSTRAINT_NONE && SANE_TYPE_INT");
+        // Only where listing the name would change the answer.
+        if (range && isWordVector(d))
+            logGammaHint(d);
         return Option::TypeDetectFail;
     case SANE_TYPE_FIXED:
         if (oneWord)
